Exports meant for spreadsheets often open with a line such as `sep=;`, which says what separates the fields. Today that line comes back as a record of its own, and the rows below are still split at commas, so such a file cannot be read properly.

A first line consisting of `sep=`, in upper or lower case, and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and give no record. Line numbers must still match the file. Text without such a line must split as before, and values we write must still read back unchanged.

The comma is fixed in `splitRecords()`: outside quotes, the one branch that calls `endField()` on a separator compares `ch` with `QLatin1Char(',')`. The loop starts at index 0 and gives the first line no special treatment. A leading `sep=;` is therefore ordinary field text, even though it tells the reader how to split everything after it.

Take the text `sep=;`, then `name;gain`, then `A;1,5`, each on its own line. At present it gives three records: `sep=;` on line 1, `name;gain` as one field on line 2, and `A;1` and `5` on line 3. The last one is the worst, because the decimal comma cuts a number in two while the real separator is kept as a character. With the new lines there are two records: `name` and `gain` on line 2, then `A` and `1,5` on line 3.

I want an explicit statement in the text to decide this, not a guess. Counting commas and semicolons in the first row would also catch files without a `sep=` line, but it could change how an ordinary comma file with semicolons in its values is split. Those files work today and must keep their result. A separator line is unambiguous, so the comma stays the default whenever the line is absent.

An extra parameter on `splitRecords()` is the other obvious route. It would push the question to the callers, and they would have to inspect the first line themselves before they could answer it. `channelcsv.cpp` calls the function with the text, the records and `openQuoteLine`, and it should gain the feature without any change. The detection therefore belongs in a local helper, `readSeparatorLine()`, which sets the separator and returns the position where splitting starts.

The helper has to be strict, because a first line that merely resembles the setting is data. It accepts the prefix in either case, then exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. `sep=x` or `sep=;gain` fails that check, so the helper returns 0, `separator` remains a comma and the loop begins at index 0 as it does now. The short list also excludes a double quote or a letter, neither of which could sensibly separate fields.

Line numbers need care, since each record carries the line it starts on and messages to the user probably quote it. I do not want a second copy of the line end rules in the helper. It returns the position just after the separator, so the loop meets the line end of the `sep=` line itself. What the loop sees there is a blank line, which by the function's contract counts as a line but is no record. The first real row then starts on line 2, whichever line end the file uses. When the text is just `sep=;`, the loop has nothing to visit and no record results.

The quoting rules stay as they are and simply work with the chosen separator. In a semicolon file, a quoted value may hold a semicolon, and an unquoted comma is an ordinary character. The comment about text after a closing quote says that it runs up to the comma, which would no longer be true in general, so it has to speak of the separator. The same goes for the description at the top, which says that commas end fields.

The writing side is easy to miss. `quoted()` promises a form that `splitRecords()` gives back as it is, and it currently returns `sep=;` bare, because that value has no comma, quote, line end or outer blank. Written as the only field of the first record, it would now be taken as the setting and vanish. The bare value `sep=` has a similar problem: followed by an empty second field, it produces the line `sep=,`. Both need wrapping, and a text that begins with a double quote can never match the prefix, so wrapping is enough.

I accept two visible differences. A file whose first line really is the value `sep=;`, written without quotes, no longer yields that value, and `quoted()` puts quotes around these few values wherever they occur in a row. `quoted()` does not know the position of a field, and the additional quotes are harmless because they disappear on reading.

Tests should pin down the example above with its line numbers, each of the four separators, an upper case prefix, and CR LF as well as LF after the setting. They should also check that `sep=x` on the first line and `sep=;` on a later line remain data. For writing, `sep=;` alone and `sep=` followed by an empty field should survive a round trip through `quoted()` and `splitRecords()`. An unclosed quote below a separator line should still report its true line in `openQuoteLine`.

@@ -1,12 +1,55 @@
 /*
  * Splits CSV text into records in one pass, and quotes fields for writing so that they split back
- * unchanged. Inside quotes only a quote is special; outside them, commas end fields and line ends
- * end records. Line ends are counted in both states, so each record knows the line it starts on
- * even after a quoted value spans several lines.
+ * unchanged. Inside quotes only a quote is special; outside them, separators end fields and line
+ * ends end records. Line ends are counted in both states, so each record knows the line it starts
+ * on even after a quoted value spans several lines.
+ *
+ * The separator is a comma unless the text opens with a separator line, such as sep=; for a
+ * semicolon. That line is a setting and gives no record.
  */
 #include "files/csvrecords.h"
 
 namespace Csv {
+
+namespace {
+
+// What a separator line starts with; the separator follows, and then the line ends.
+const QLatin1String separatorPrefix("sep=");
+
+// The separators that a separator line can name. Any other character makes it an ordinary line.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('\t')
+           || ch == QLatin1Char('|');
+}
+
+// Looks for a separator line at the start of the text. Returns the position just after the
+// separator it names, which is then stored in separator; without such a line, returns 0 and
+// leaves separator alone.
+int readSeparatorLine(const QString &text, QChar &separator)
+{
+    const int at = separatorPrefix.size();
+    if (!text.startsWith(separatorPrefix, Qt::CaseInsensitive) || text.size() <= at
+        || !isSeparator(text.at(at)))
+        return 0;
+    const int end = at + 1;
+    // With more on the line, as in sep=;gain, it is data.
+    if (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        return 0;
+    separator = text.at(at);
+    return end;
+}
+
+// Whether a field written without quotes could make the first line a separator line: either it
+// reads as one by itself, or it is the bare prefix, which the comma after it would complete.
+bool readsAsSeparatorLine(const QString &field)
+{
+    QChar separator;
+    return readSeparatorLine(field, separator) > 0
+           || field.compare(separatorPrefix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool splitRecords(const QString &text, QVector<Record> &records, int &openQuoteLine)
 {
@@ -28,13 +71,17 @@
         // The next record starts on the line after the one just ended.
         current = Record{nextLine, {}};
     };
-    for (int i = 0; i < text.size(); ++i) {
+    QChar separator = QLatin1Char(',');
+    // Only the line end is left of a separator line, so the loop counts it and drops it like any
+    // blank line.
+    const int start = readSeparatorLine(text, separator);
+    for (int i = start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (inQuotes) {
             if (ch == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote; a single quote closes
-                // quoting, and whatever follows up to the comma is added unquoted, so "ab"c gives
-                // abc.
+                // quoting, and whatever follows up to the separator is added unquoted, so "ab"c
+                // gives abc.
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                     field += ch;
                     ++i;
@@ -59,7 +106,7 @@
             // The line of the latest opening quote, reported through the false return when that
             // quote never closes.
             openQuoteLine = line;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             endField();
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -83,7 +130,7 @@
 {
     const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
                              || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))
-                             || field != field.trimmed();
+                             || field != field.trimmed() || readsAsSeparatorLine(field);
     if (!needsQuotes)
         return field;
     QString escaped = field;
